The control connection's set-up and its read and write notifications repeat themselves. Both failure exits after the accept end the connection, set the library's last error and return null. OnReceive and OnSend open with the same test for a connection that has ended, is not a control connection or has lost its socket. The order in which the error is set and the ending of a connection without a socket are easy to get wrong in one copy. State each rule once, with its reason beside it, and keep the behaviour exactly as it is.

Two small sequences are each written out twice. After the accept, Make has two ways to fail: the general set-up test, and the start of implicit TLS when activeTlsMode is 3. Both call End, then net::SetLastError, then return nullptr. OnReceive and OnSend both begin by returning when IsEnding() is true or IsControlRole() is false, and both then call End and return when HasOpenSocket() is false.

The repetition matters because neither sequence is arbitrary. In Make the error has to be set after End, because ending closes the socket and that may well leave another error number behind. The engine tells a full descriptor table by this value, yet the only remark about it sits at the first exit, and the second gives no reason for its order. A third failing step added later could easily set the error first and lose it. In the notifications, the ending and role tests have to come before the socket test, so that a data connection, or one that has already ended, is left alone instead of being ended from there.

I put both rules in file-local functions in the unnamed namespace. GiveUp takes the connection and the error, ends the connection, sets the error and returns null, so an exit in Make becomes a single return statement. CheckServing answers whether a read or write notification should go on, and ends a control connection that has no socket. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and everything these two call is public already. The change therefore stays inside the implementation.

I considered gathering all of Make's failures into one exit at the bottom. That would need a variable carrying the error through the TLS step, and the reader would have to follow it to learn which value applies. Passing the error at the point of failure is more direct. Here acceptError is passed when the first test fails, and winsock::WSAENOBUFS when the TLS start fails. GiveUp always returns null, which looks odd for a return type of server::ControlConnection*, so its comment says so.

The values stay the same. Suppose the accept succeeds but HasUser() is false: isAccepted is true and acceptError is 0, so the present lines end the connection, set the last error to 0 and return null, and GiveUp(*connection, acceptError) does the same. If the accept fails with WSAEMFILE, acceptError holds that number before End runs, and it is still the number set afterwards. With activeTlsMode at 3 and StartControlTls(true) returning false, the last error is WSAENOBUFS in both forms.

For the notifications, take a control connection that has not ended but has no open socket when OnSend arrives. Today it is ended and OnSend returns before replies.canSend becomes true. With CheckServing, the first test passes, HasOpenSocket() is false, End runs and the result is false, so OnSend returns at the same point. A data connection gets false from the first test and is not ended. A control connection with its socket gets true: OnReceive goes on to stamp lastActivity, and OnSend goes on to set replies.canSend and flush.

CheckServing is for reads and writes only. The close notification has to settle a running transfer even when the socket is already gone, so ending the connection early there would change what happens to that transfer. I say this in the comment on CheckServing, since OnClose is the obvious next place someone would want to use it. A name like IsServing would also suggest a plain query, whereas this function can end the connection, which is why I prefer a verb and describe the side effect in the comment.

No caller has to change, and existing tests should pass as they stand. A test worth having would make the implicit TLS start fail and check that Make returns null with WSAENOBUFS as the last error, since that pins the order inside GiveUp. Another would deliver a write notification to a control connection without a socket and check that IsEnding() is true afterwards. Calling either function twice is harmless, because End on a connection that is already ending does nothing.

@@ -25,6 +25,25 @@
     made = nullptr;
   }
   return made;
+}
+
+// Ends a connection that could not be set up; always null, for Make to return. The error
+// is set last, because ending the connection may set another: the engine tells a full
+// descriptor table by it.
+server::ControlConnection* GiveUp(CFtpConnection& connection, int error) {
+  connection.End();
+  net::SetLastError(error);
+  return nullptr;
+}
+
+// Whether a read or write notification is to be served: only by a control connection that
+// has not ended and has its socket. One that has lost its socket is ended here. OnClose
+// does not ask this: it settles a running transfer even when the socket is gone.
+bool CheckServing(CFtpConnection& connection) {
+  if (connection.IsEnding() || !connection.IsControlRole()) return false;
+  if (connection.HasOpenSocket()) return true;
+  connection.End();
+  return false;
 }
 
 }  // namespace
@@ -43,9 +62,7 @@
   const bool isAccepted = connection->Accept(listener, nullptr, nullptr);
   const int acceptError = isAccepted ? 0 : net::LastError();
   if (!connection->HasUser() || !isAccepted || !connection->SelectEvents(kControlEvents)) {
-    connection->End();
-    net::SetLastError(acceptError);  // the engine tells a full descriptor table by it
-    return nullptr;
+    return GiveUp(*connection, acceptError);
   }
   // Replies are small and often follow one another (150, then 226 as soon as the data
   // is out): without this each waits for the client's delayed acknowledgement.
@@ -53,9 +70,7 @@
   // Implicit TLS: the client's first bytes are its ClientHello, and the greeting waits
   // for the handshake like any reply.
   if (engine.activeTlsMode == 3 && !connection->StartControlTls(true)) {
-    connection->End();
-    net::SetLastError(winsock::WSAENOBUFS);
-    return nullptr;
+    return GiveUp(*connection, winsock::WSAENOBUFS);
   }
   return connection;
 }
@@ -158,11 +173,7 @@
 }
 
 void CFtpConnection::OnReceive(int /*error*/) {
-  if (IsEnding() || !IsControlRole()) return;
-  if (!HasOpenSocket()) {
-    End();
-    return;
-  }
+  if (!CheckServing(*this)) return;
   lastActivity = msgloop::GetTickCount();
   if (isClosePending) {
     DrainInput();
@@ -191,11 +202,7 @@
 }
 
 void CFtpConnection::OnSend(int /*error*/) {
-  if (IsEnding() || !IsControlRole()) return;
-  if (!HasOpenSocket()) {
-    End();
-    return;
-  }
+  if (!CheckServing(*this)) return;
   replies.canSend = true;
   FlushOutput();
 }
